Let a scene's definition choose its own transition. Today a switch plays a transition only if code called setTransition beforehand; otherwise it goes straight to the next scene, so every caller has to know which transition suits which scene. A definition should be able to name one for entering the scene ("entertransition") and one for leaving it ("leavetransition"). setTransition still wins, then the entered scene's entry, then the left scene's. An empty "entertransition" means a straight entry. The first scene is entered directly. Registering a scene should warn about a named transition that has no definition.

The manager learns about a transition in one way today: somebody calls setTransition with a name, the definition is looked up, and the object it makes is stored in the transition slot. The comments in switchScene describe the rest. With T held, A current and B next, the first switch runs T between A and B, and the following switch enters the next scene and drops T. After that, later switches go straight to the next scene until setTransition is called again.

That puts the choice of transition entirely into calling code. The splash scene, for example, calls setTransition("TRANSITION_SPLASH") and then setNextScene(next). Any other place that leads to the same scene has to repeat the right name, and a place that forgets it gets a hard cut. The scene definitions are already data, so they are the natural home for a default.

I want two entries in a scene's definition: "entertransition", played on the way into the scene, and "leavetransition", played on the way out. Two are useful because some scenes want a fixed entrance wherever the player comes from, while others want a fixed exit wherever the player goes. Both are plain text values holding the name of a definition, which is the same kind of name that setTransition takes.

Precedence needs to be clear. A transition held through setTransition always wins, since that call is a specific decision for one switch. Without one, the entered scene's entry is asked first, and the left scene's entry comes second. I test for the presence of "entertransition" rather than for non-empty text, so that a scene can write an empty value and be entered straight even when the scene being left names an exit. Without that, a "leavetransition" could not be overruled from the data.

The moment of the decision matters too. I could resolve the name in setNextScene, but then the outcome would depend on call order: a setTransition call after setNextScene would replace a transition already built, and the transition slot would be filled before any switch. Resolving at the top of switchScene avoids both problems. If the slot is still empty there, nobody has prepared this switch, and the definitions may speak. The price is that the transition object is built in the frame of the switch instead of earlier, which is probably small but is worth watching for a transition with heavy pictures.

Once the object is in the slot, it is in exactly the state the existing comment calls pending: held and not yet running. The rest of switchScene can therefore treat it like one that came from setTransition, including dropping it when it ends. This also means that such a switch counts twice in the switch count, as a switch through a transition already does, so anybody who adds these entries to a definition should expect that.

The most delicate case is a running transition whose slot has been emptied. setTransition with an unknown name clears the slot even while the old transition is still the current scene. When that transition then names its target as the next scene, the slot is null, and a naive lookup would find the target's "entertransition" and play a second transition straight after the first. I therefore return an empty name whenever the scene being left or the scene being entered is itself a TransitionScene.

Two more cases get a straight switch. With no current scene, there is nothing to leave, so the first scene of the program is entered directly even if it names an entrance. A caller who wants a transition there can still call setTransition, because the held transition is considered before the definitions. When the current and the next scene are the same object, I also skip the lookup, since a scene replaced by itself is neither entered from elsewhere nor left.

Building a transition from a name is now needed in two places, so I move the body of setTransition into a local helper, createTransition, which returns null after logging. setTransition then assigns the result. Its outcomes stay the same: an unknown name logs the "No transition definition" warning and clears the slot, and a definition that makes no TransitionScene logs the other warning and clears it as well. The only new consequence is that, after such a failure, the next switch consults the definitions instead of always being straight.

The lookup with its SetupStore::instance check and its null-object check is written out in both registerScene and setTransition, and I need it a third time. A small findDefinition helper returns the node or null and replaces those copies. registerScene keeps its own warning text and still returns null for a missing definition.

A misspelled transition name would otherwise come to light only when somebody makes that particular switch. registerScene therefore checks both entries once the scene has its name, and logs a warning that contains the key, the transition name and the scene name. The scene is still registered and returned, because a missing transition is no reason to lose the scene. The check covers only whether a definition exists; whether it really makes a transition is found out when it is built, and if that fails, the switch logs a warning and goes straight to the next scene.

Take A current and B next, with nothing set through setTransition and B's definition holding "entertransition" with the value "BLACK". Under the present lines the slot is null, so the switch enters B at once. Under the new lines configuredTransition returns "BLACK", createTransition builds it, and this switch runs it between A and B; the switch after it enters B and drops it. Now let A hold "leavetransition" with "FADE" and B hold an empty "entertransition". The present lines switch straight, and the new ones do too, because B's entry is present and yields an empty name before A's is read. If B has no such entry at all, "FADE" plays.

Both entries are read from the scene's getConfiguration, which I take to be the node the scene was built from, and I allow for it being null, because a scene may be constructed without a node. Scenes whose definitions have neither entry get an empty name and switch as they do now, so existing setups keep their behaviour. The comment in switchScene that promises straight switches until the next setTransition call would become false, as would the summary at the top, so both have to describe the new rule.

A test should register two scenes, one of them with "entertransition", and check that the running scene after the switch is the transition while getCurrentScene already gives the target. Further cases should pin down that setTransition overrides both entries, that the entered scene's entry beats the left scene's, that an empty entry gives a straight switch, and that the first scene is entered directly. The emptied slot during a running transition deserves its own case: after the transition finishes, the target must be the running scene, with no second transition in between.

@@ -4,8 +4,13 @@
  * running scene and routes the window's close box here; destroyInstance undoes both. Each frame,
  * run drops scenes that are removed and not current and performs a pending switch. It hides the
  * previous scene one frame after the switch, then runs the current scene's input, update, move,
- * render, tooltip and purge in that order. switchScene either enters the held transition scene or
- * the next scene.
+ * render, tooltip and purge in that order. switchScene enters the held transition scene, or else
+ * one named by the definitions of the two scenes, or else the next scene.
+ *
+ * A scene's definition may name the transition for switches that no setTransition call prepared:
+ * "entertransition" is played on the way into the scene, "leavetransition" on the way out of it.
+ * The entered scene's entry is asked first; when it is there but empty, the scene is entered
+ * straight, whatever the scene being left names.
  */
 #include "framework/gui/SceneManager.h"
 
@@ -29,11 +34,72 @@
 // Null means no one is told about next scenes.
 SceneManager::SectionRequest sectionRequest = nullptr;
 
+// The entries of a scene's definition that name the transitions into and out of the scene.
+const char* const kEnterTransition = "entertransition";
+const char* const kLeaveTransition = "leavetransition";
+
 // A free function because the render environment takes a plain function pointer; it gives null
 // once the instance is cleared.
 GameNode* runningScene()
 {
     return SceneManager::instance ? SceneManager::instance->getRunningScene() : nullptr;
+}
+
+// The definition of that name in the scenes section, which holds the transitions too; null when
+// there is none.
+PropertyNode* findDefinition(const std::string& name)
+{
+    PropertyNode* definition = SetupStore::instance ? SetupStore::instance->findScene(name) : nullptr;
+    return definition && !definition->isNullObject() ? definition : nullptr;
+}
+
+// A new transition from the definition of that name; null (logged) when the definition is missing
+// or makes no TransitionScene.
+RefPointer<TransitionScene> createTransition(const std::string& name)
+{
+    PropertyNode* definition = findDefinition(name);
+    if (!definition) {
+        LOG_WARNING("No transition definition \"" + name + "\"");
+        return nullptr;
+    }
+    RefPointer<TransitionScene> created = ObjectFactoryContainer::createFrom<TransitionScene>(definition);
+    if (!created)
+        LOG_WARNING("The definition \"" + name + "\" makes no transition (type \"" + definition->getTypeName() + "\")");
+    return created;
+}
+
+// The name of the transition that the definitions of the two scenes ask for; empty for a straight
+// switch.
+std::string configuredTransition(Scene* from, Scene* to)
+{
+    // The first scene leaves nothing behind, and a scene replaced by itself is not left.
+    if (!from || !to || from == to)
+        return std::string();
+    // A transition can still be running when setTransition has emptied the slot; its target must
+    // not be given a second one.
+    if (objectCast<TransitionScene>(from) || objectCast<TransitionScene>(to))
+        return std::string();
+    PropertyNode* entered = to->getConfiguration();
+    // The presence counts, not the text: an empty entry asks for a straight switch.
+    if (entered && entered->hasChild(kEnterTransition))
+        return entered->getString(kEnterTransition);
+    PropertyNode* left = from->getConfiguration();
+    return left ? left->getString(kLeaveTransition) : std::string();
+}
+
+// Logs the transitions that the scene's definition names but that have no definition themselves,
+// so a misspelt name shows at registration and not only at the switch.
+void checkConfiguredTransitions(Scene* scene)
+{
+    PropertyNode* configuration = scene->getConfiguration();
+    if (!configuration)
+        return;
+    for (const char* key : {kEnterTransition, kLeaveTransition}) {
+        const std::string transitionName = configuration->getString(key);
+        if (!transitionName.empty() && !findDefinition(transitionName))
+            LOG_WARNING("The " + std::string(key) + " \"" + transitionName + "\" of the scene \"" + scene->getName() +
+                        "\" has no definition");
+    }
 }
 
 } // namespace
@@ -99,8 +165,8 @@
 
 Scene* SceneManager::registerScene(const std::string& name)
 {
-    PropertyNode* definition = SetupStore::instance ? SetupStore::instance->findScene(name) : nullptr;
-    if (!definition || definition->isNullObject()) {
+    PropertyNode* definition = findDefinition(name);
+    if (!definition) {
         LOG_WARNING("No scene definition \"" + name + "\"");
         return nullptr;
     }
@@ -111,6 +177,8 @@
         return nullptr;
     }
     scene->setName(name);
+    // A missing transition is only logged; the scene is registered all the same.
+    checkConfiguredTransitions(scene.get());
     // Registering a name again replaces the stored scene with a new one.
     scenes[name] = scene;
     return scene.get();
@@ -131,19 +199,9 @@
 
 void SceneManager::setTransition(const std::string& name)
 {
-    PropertyNode* definition = SetupStore::instance ? SetupStore::instance->findScene(name) : nullptr;
-    if (!definition || definition->isNullObject()) {
-        LOG_WARNING("No transition definition \"" + name + "\"");
-        // A missing definition also clears any transition set before.
-        transition = nullptr;
-        return;
-    }
-    RefPointer<TransitionScene> created = ObjectFactoryContainer::createFrom<TransitionScene>(definition);
-    if (!created)
-        LOG_WARNING("The definition \"" + name + "\" makes no transition (type \"" + definition->getTypeName() + "\")");
-    // When the definition makes no TransitionScene, created is null, so the old transition is
-    // dropped here too.
-    transition = created;
+    // A name that makes no transition gives null, so any transition set before is dropped then too,
+    // and the next switch falls back to what the definitions of its scenes name.
+    transition = createTransition(name);
 }
 
 void SceneManager::setNextScene(Scene* scene)
@@ -228,6 +286,13 @@
 
 void SceneManager::switchScene()
 {
+    // The definitions are asked only now, so a transition from setTransition wins whether it was
+    // set before or after the next scene. One that cannot be made leaves a straight switch.
+    if (!transition) {
+        const std::string configured = configuredTransition(current.get(), next.get());
+        if (!configured.empty())
+            transition = createTransition(configured);
+    }
     // pending: a transition is held and not yet running; ending: the running scene is that
     // transition. With T held, A current and B next, the first switch runs T between A and B, and
     // the switch after it enters the next scene and drops T.
@@ -239,8 +304,8 @@
         entered = transition.get();
     } else {
         entered = next;
-        // With the transition dropped, later switches go straight to the next scene until
-        // setTransition is called again.
+        // With the transition dropped, a later switch plays one only when setTransition is called
+        // again or the definitions of its two scenes name one.
         if (ending)
             transition = nullptr;
     }
